Config.ini gives the card reader and the barcode scanner a port each, and the start-up review of unusable settings never compares the two. When a fitter enters the same port for both, the journal does not name the mistake, although the two readers cannot both work. Please have the start-up review report this clash in the journal, naming both keys and both values, also when the two values are different spellings of one device. An empty port, or a card reader that runs as a keyboard, is no clash. The kiosk should still carry on with the values as they are.

`reportUnusableSettings` is where the kiosk tells the site about values it has read but cannot use. The checks there, such as `ioAddress`, `ioPort` and `ioTimeout`, each look at one value. A port clash escapes that approach, because each port is fine alone and only the pair is wrong. At present nothing in that review relates `FKartOkuyuPort` to `FBarkodOkuyucuPort`. The fitter would probably see just one reader reported as down, with whatever reason the system gives, and might go looking for a broken cable.

The review is the right moment for the comparison. `FormCreate` reads both ports and the keyboard emulation flag before it calls `reportUnusableSettings`, so all three values are in `m_settings` by then. Comparing inside the readers' own open functions would be later, and it would depend on which device opens first. It would probably also repeat, since the kiosk searches again for devices that are not open. One comparison at start-up gives one journal line.

The rule needs two values and a flag, while the functions in `SettingChecks` each take a single text. I therefore keep it as a local function, `readerPortsApart`, which takes the whole `SiteSettings` and returns a `CheckLine` like the others. `laneReport.settingChecked` says nothing for a check that passed, so the caller needs no condition of its own. The subject is the card reader's key, taken from `Settings::cardReaderPort().name()`, and the detail names the scanner's key the same way. Using the settings table for both names keeps them in step with what the fitter finds in the file.

Comparing the raw texts would miss a likely form of the mistake. On Linux a fitter may name one reader by a stable symbolic link and the other by the kernel's device name, and both can lead to the same device. `portDevice` therefore resolves a link with `QFileInfo::canonicalFilePath`. That call returns an empty string when the path does not exist, for instance when the device is unplugged, and the function then falls back to the text as written. Without this fallback, two different missing devices would both become empty strings and look like a clash. On Windows there is no such link to follow, but `com3`, `COM3` and `\\.\COM3` all mean one port, so there the prefix is dropped and the case ignored.

Two situations must stay silent. An empty setting names no port, and two empty settings would otherwise compare equal, so emptiness is tested before `portDevice` is called. A card reader in keyboard emulation types its numbers and should need no port, so whatever its port setting holds is harmless. I infer that from the flag's name and purpose, and it is worth confirming in the card reader's opening code. The two defaults in the settings table also have to be checked: they presumably differ, but if they were equal, a fresh installation would report a clash.

Take a Linux site where both settings are `/dev/ttyUSB0` and keyboard emulation is off. The present review compares nothing and writes no line about the ports. With the new check, `portDevice` gives the same text for both, and the detail begins `"/dev/ttyUSB0" is the same port as "/dev/ttyUSB0" of`, followed by the scanner's key. If the scanner's setting is instead `/dev/scanner`, a link to that device, the result is still a clash, and the message quotes `/dev/scanner` as the fitter wrote it. With `/dev/ttyUSB0` and `/dev/ttyUSB1` as two separate devices, the check passes and the journal stays quiet.

The kiosk's handling of the ports does not change. The check writes nothing to `m_settings` or to Config.ini, so the readers are opened with the same values as before. The comment above `reportUnusableSettings` speaks only of a value that cannot be used as it stands, so it should also mention the clash.

Tests should pin down one journal line for two equal ports, and none when the ports differ, when both are empty, or when keyboard emulation is on. A further case on Linux can use an ordinary temporary file and a symbolic link to it, since `canonicalFilePath` does not care whether the target is a serial device. Two different paths that do not exist should also stay silent, because that case guards the fallback.

@@ -9,12 +9,45 @@
 #include "screen/KioskLabel.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The device a port setting names, so that two spellings of one port compare equal: on Windows
+// neither the letter case nor the "\\.\" prefix counts; elsewhere a symbolic link stands for
+// its target.
+QString portDevice(const QString& port)
+{
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return (port.startsWith(prefix) ? port.mid(prefix.size()) : port).toUpper();
+#else
+    // Empty for a device that is not there; its name is then all there is to compare.
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return target.isEmpty() ? port : target;
+#endif
+}
+
+// The card reader and the scanner cannot share one port. A card reader that types its numbers as
+// a keyboard needs no port, and an empty setting names none.
+CheckLine readerPortsApart(const SiteSettings& settings)
+{
+    const QString subject = Settings::cardReaderPort().name();
+    const QString& cardPort = settings.FKartOkuyuPort;
+    const QString& barcodePort = settings.FBarkodOkuyucuPort;
+    if (settings.FKartOkuyucuKeyboardEmulation || cardPort.isEmpty() || barcodePort.isEmpty())
+        return passed(subject, cardPort);
+    if (portDevice(cardPort) != portDevice(barcodePort))
+        return passed(subject, cardPort);
+    return failed(subject,
+                  QStringLiteral("\"%1\" is the same port as \"%2\" of %3; only one of the two "
+                                 "readers can use it")
+                      .arg(cardPort, barcodePort, Settings::scannerPort().name()));
 }
 
 } // namespace
@@ -84,7 +117,8 @@
 }
 
 // A value that is read but cannot be used as it stands goes to the journal, naming its key and
-// file; the kiosk itself goes on with it as before.
+// file, and so does one port given to both the card reader and the scanner; the kiosk itself
+// goes on with the values as before.
 void TfMain::reportUnusableSettings()
 {
     if (!m_settings.FTurnikeId.isEmpty())
@@ -94,6 +128,8 @@
                                    SettingChecks::ioPort(m_settings.FTurnikePort),
                                    SettingChecks::ioTimeout(m_settings.FTurnikeTimeOut)})
         laneReport.settingChecked(check, configIniPath());
+    // Each port may be right by itself, so this check takes the two together.
+    laneReport.settingChecked(readerPortsApart(m_settings), configIniPath());
     for (const CheckLine& check : {SettingChecks::holdSeconds(m_settings.FKartBeklemeSn),
                                    SettingChecks::datePosition(m_settings.FSKTarihiKonum)})
         laneReport.settingChecked(check, databaseIniPath());
